The tests for locked PDFs supply a password only when opening a document. The page count also accepts a password, but no test passes one, so it could ignore the password unnoticed. Test that the count reports a wrong password as wrong, returns the number of pages for the right one, and still refuses the same file when asked again without a password.

AWrongPasswordIsToldApart opens locked_ with "guess" through the PdfDocument constructor, then checks that wrong_password() is true and that the text is PDF_WRONG_PASSWORD. That is one of two ways to hand over a password. pdf_page_count has a password parameter of its own, and its header promises the same exceptions as the constructor. It is meant for the GUI thread and uses a MuPDF context that lives only for the call, so it probably has its own path to the unlocking step. A correct constructor therefore says little about it.

The failure I want to catch is a password that gets lost on the way. Suppose pdf_page_count dropped its second argument. With "guess" it would then throw a PdfPasswordError whose wrong_password() is false and whose text is PDF_NEEDS_PASSWORD, and the user would be asked as if for the first time. The present test still passes in that case, because it never calls the count. Once the same body runs for both entry points, the second round fails on the flag and on the text. With the program behaving as its header says, both rounds give true and PDF_WRONG_PASSWORD.

For the wrong password I loop over via_count inside the existing test instead of writing a second one. The expectations are identical, and keeping them in one place means the two entry points cannot drift apart. The catch clause stays at PdfPasswordError, so a plain PdfError still escapes and fails the test, and FAIL still reports a call that returns normally.

The right password needs a test of its own, because the result is a number and not an exception. I lock a separate document built from sample_pages() and expect 3. I prefer that to counting locked_, whose single page would also satisfy a count that wrongly came out as 1 for any locked file. The document gets its own password, "三页 pages", which mixes Chinese characters, a space and ASCII, so the count also has to pass text beyond ASCII through intact. It is held in one variable, so the locking and the counting cannot disagree over a typing slip. The file goes into dir_ under a name of its own and leaves locked_ untouched.

After the successful count, the same path is counted once more without a password, and that must throw PdfPasswordError. This proves that the file really was locked; otherwise the 3 would say nothing about unlocking. It also pins down that a password given to one call is not remembered for the next, which follows from a context that ends with the call. I leave the flag and the text out of that last check, since its point is only that access is refused. No engine code has to change, because these expectations restate what the header already promises.

@@ -326,12 +326,18 @@
 // The flag and the text both change once a password was tried, so a caller can say that it was
 // wrong instead of asking as if for the first time.
 TEST_F(LockedPdfTest, AWrongPasswordIsToldApart) {
-    try {
-        const PdfDocument doc(locked_, "guess");
-        FAIL() << "opened";
-    } catch (const engine::PdfPasswordError& e) {
-        EXPECT_TRUE(e.wrong_password());
-        EXPECT_STREQ(e.what(), engine::PDF_WRONG_PASSWORD);
+    for (const bool via_count : {false, true}) {
+        try {
+            if (via_count) {
+                engine::pdf_page_count(locked_, "guess");
+            } else {
+                const PdfDocument doc(locked_, "guess");
+            }
+            FAIL() << "opened";
+        } catch (const engine::PdfPasswordError& e) {
+            EXPECT_TRUE(e.wrong_password());
+            EXPECT_STREQ(e.what(), engine::PDF_WRONG_PASSWORD);
+        }
     }
 }
 
@@ -344,6 +350,18 @@
     // the white half.
     EXPECT_EQ(bgr.at<cv::Vec3b>(100, 100), cv::Vec3b(0, 0, 0));      // the black square
     EXPECT_EQ(bgr.at<cv::Vec3b>(100, 300), cv::Vec3b(255, 255, 255));  // white beside it
+}
+
+// The count takes the password itself, without a PdfDocument. Three pages under a password of
+// their own keep the expected number apart from the single page of locked_.
+TEST_F(LockedPdfTest, TheRightPasswordUnlocksThePageCount) {
+    const auto path = dir_ / "locked-three.pdf";
+    const std::string password = "三页 pages";
+    io_support::write_locked_pdf(io_support::make_pdf(sample_pages()), path, password);
+    EXPECT_EQ(engine::pdf_page_count(path, password), 3);
+    // The password counts for that one call only: the file is locked, and asking again without it
+    // is refused.
+    EXPECT_THROW(engine::pdf_page_count(path), engine::PdfPasswordError);
 }
 
 #ifndef _WIN32
